Decode-ahead playback needs to keep working when the system is short of threads or memory. Today, if the delivery thread cannot be started, the exception escapes from Start. An exception thrown while a sample is being made escapes the queue, and a failed allocation while queueing leaves the count of waiting samples too high.

Without a thread, playback should go on without decoding ahead. An item that cannot be queued for lack of memory should still be delivered, in order. An exception from a sample maker should come back to the decoder as a failure code, like any other refusal.

The queue exists to make playback smoother, so losing it should cost smoothness and not the playback itself. The code already has a mode that works without it: when `m_direct` is set, `Queue` delivers each item on the caller's thread. That mode is chosen only from the clock and from what downstream says about blocking. Nothing chooses it when resources run out, and that is the gap I want to close.

There are three places where a shortage does harm. `Start` assigns a new `std::thread` with no handler, `Queue` pushes onto a deque with no handler, and `DeliverItem` calls `item.make` with no handler. Each can throw on an ordinary shortage: `std::thread` throws `std::system_error` when the system refuses a thread, and allocations throw `std::bad_alloc`.

In `Start`, the exception leaves after `m_direct` has been set to false. The rest of the function has probably marked the queue as running by then. If a caller caught the exception and carried on, samples would be queued with no thread to take them out, and the decoder would block once `kDepth` of them waited. The remedy is small: if the thread cannot be started, set `m_direct` to true. From then on `Queue` does what it does for a graph without a clock.

I considered letting `Start` report the failure instead, but it returns void, and the decoder calls it as a plain statement. A failure would also be the wrong answer, since the filter can still play. Since `Start` computes `m_direct` afresh before it tries the thread, a later successful start gets the decode-ahead back without extra bookkeeping.

The sample maker is the second place. It is a `std::function` that the decoder supplies, and `MediaDecoder.cpp` passes a lambda that captures a picture, so the work behind it is probably a conversion that may allocate. On the delivery thread an exception from it has no handler in this region, so it most likely ends the process. On the caller's thread the effect is less obvious but also bad, because `Queue` sets `m_delivering` to true before it calls `DeliverItem` and clears it only after a normal return.

Take a paused graph and a maker that throws `std::bad_alloc`. Under the present lines, `m_delivering` becomes true, the lock is released, and the exception leaves `Queue` with `m_delivering` still true. The next item that arrives while the filter is paused waits for `m_items.empty() && !m_delivering`, which can no longer come true by itself. With the new lines, the maker's call yields `E_OUTOFMEMORY`, `m_delivering` goes back to false, `m_refused` becomes `E_OUTOFMEMORY` if the queue is neither stopping nor flushing, and the decoder receives that code.

I turn the exception into a failure code right around the call to the maker, not around the whole of `DeliverItem`. The maker is C++ code handed to the queue, while downstream answers through `HRESULT` values by convention. A broad handler around `Deliver` could hide a fault in another filter, and I do not want this change to decide that. Inside the handler, `std::bad_alloc` maps to `E_OUTOFMEMORY` and anything else to `E_UNEXPECTED`. The existing check for `hr != S_OK` then returns the code without delivering a half-made sample.

A maker's failure already counts as a refusal, so one failed allocation in a conversion stops the samples that follow, exactly as a returned failure code would. I considered skipping only that sample. However, a maker has its own way to ask for a skip, which is to return `S_OK` and leave the sample empty, and the queue should not guess that an exception means the same thing.

The third place is `push_back`. The present code increments `m_samples` first and pushes afterwards. Suppose one sample waits, so that `m_samples` is 1, and the push of a second one throws. The count is then 2 while the deque holds one sample, and nothing in this path corrects it, so the queue has room for one sample fewer than it should. The second sample is lost as well. With the new lines the push is tried first and the count follows only on success, so in the same case `m_samples` stays 1.

What should happen to the item that did not fit? Returning `E_OUTOFMEMORY` would be simple, but it could lose an end-of-stream or a segment as easily as a sample. `Queue` already knows how to deliver on the caller's thread once the waiting items have gone, so I reuse that. In the example above, the caller waits until the first sample has been delivered, then delivers the second one itself and returns downstream's answer. A failed `push_back` at the end of a deque allocates before it constructs, so the item has not been moved from at that point.

Order is the point that needs care. The fallback has to wait until the deque is empty and `m_delivering` is false, because the thread may have taken an item out and still be inside downstream's call. The wait used for a filter that is not running also ends when the filter starts to run. That exit is right there, since the item can then be queued, but it would be wrong in the fallback, where queueing has just failed. So the new wait has no such exit. It ends only when the queue is drained or the item is refused.

Both waits, and the checks after them, need the same three conditions: stopped, flushed or refused. I gather them in one local `refusal` lambda that gives `VFW_E_WRONG_STATE`, `S_FALSE` or `m_refused` in the present order, with `S_OK` meaning the item may go on. Otherwise the fallback would need a second copy of the three checks, and the copies could drift apart. A flush or a stop during the new wait therefore frees the decoder with the same codes as before. A refusal of an earlier item also refuses the waiting one, end-of-stream included, which matches the wait for a filter that is not running.

Everything has to stay within this source file, since new private members would change the class declaration. The three guarded operations therefore become small helpers in an unnamed namespace, and `Queue` keeps its signature. While threads and memory are available, the results, the order of delivery and the blocking at `kDepth` are unchanged. The one visible difference for a caller on the direct path is that a throwing maker now gives a failure code where the exception used to come through.

The maker case is the easiest to pin down in a test. `ReceiveLater` with a maker that throws `std::bad_alloc` on a filter that is not running should return `E_OUTOFMEMORY`, and a sample queued next should return the same code without blocking. On a running filter with a clock, the first call may return `S_OK`, and the code should arrive with a later sample. A maker that throws something else should give `E_UNEXPECTED`. The thread and push failures need an injected fault, such as a replaced allocation function. There the check should be that the samples still arrive downstream in the order they were queued.

@@ -1,8 +1,50 @@
 #include "platform/dshow/DecodeAheadQueue.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/Threads.h"
+
+namespace {
+
+// Runs `main` on a new thread; false when the system has none to give.
+template <typename Main>
+bool TryStartThread(std::thread* thread, Main main) {
+  try {
+    *thread = std::thread(std::move(main));
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+// Moves *item to the end of the queue; false, with *item untouched, when
+// there is no memory for it.
+template <typename T>
+bool TryPush(std::deque<T>* items, T* item) {
+  try {
+    items->push_back(std::move(*item));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Calls the maker. An exception becomes a failure, which refuses the rest as
+// a failure the maker returns does.
+HRESULT MakeSample(const CDecodeAheadQueue::SampleMaker& make, dshow::ComPtr<IMediaSample>* sample) {
+  try {
+    return make(sample);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 CDecodeAheadQueue::CDecodeAheadQueue(CBaseOutputPin* pin) : m_pin(pin) {}
 
@@ -19,7 +61,9 @@
   // decoding ahead would only add a hand-over per sample.
   IMemInputPin* downstream = m_pin->InputPin();
   m_direct = !m_pin->Filter()->Clock() || (downstream && downstream->ReceiveCanBlock() == S_FALSE);
-  if (!m_direct) m_thread = std::thread([this] { ThreadMain(); });
+  // Nor is there decoding ahead when no thread can be had: the samples then
+  // go on the caller's thread until the next Start.
+  if (!m_direct && !TryStartThread(&m_thread, [this] { ThreadMain(); })) m_direct = true;
 }
 
 void CDecodeAheadQueue::Stop() {
@@ -46,37 +90,44 @@
   // A flush that begins while this waits refuses it, even when it ended
   // before this woke.
   const uint64_t flushes = m_flushes;
-  auto flushed = [&] { return m_flushing || m_flushes != flushes; };
-  if (item.kind == Kind::kSample)
-    m_changed.wait(lock, [&] { return !m_running || flushed() || m_refused != S_OK || m_samples < kDepth; });
+  // What the item is refused with; S_OK while it may go on.
+  auto refusal = [&]() -> HRESULT {
+    if (!m_running) return VFW_E_WRONG_STATE;
+    if (m_flushing || m_flushes != flushes) return S_FALSE;
+    return m_refused;
+  };
+  auto drained = [&] { return m_items.empty() && !m_delivering; };
+  const bool isSample = item.kind == Kind::kSample;
+  if (isSample) m_changed.wait(lock, [&] { return refusal() != S_OK || m_samples < kDepth; });
   if (!m_direct && !Running()) {
     // Not running (a pause, a seek's preroll): what waits goes first, then
     // this is delivered on the caller's thread, so a paused graph holds no
     // pictures decoded ahead and a seek finds the decoder free at once.
-    m_changed.wait(lock, [&] {
-      return !m_running || flushed() || m_refused != S_OK || (m_items.empty() && !m_delivering) || Running();
-    });
-  }
-  if (!m_running) return VFW_E_WRONG_STATE;
-  if (flushed()) return S_FALSE;
-  if (m_refused != S_OK) return m_refused;
-  if (m_direct || !Running()) {
-    // Delivered on the caller's thread, as without a queue.
-    m_delivering = true;
-    lock.unlock();
-    const HRESULT hr = DeliverItem(item);
-    lock.lock();
-    m_delivering = false;
-    if (item.kind == Kind::kSample && hr != S_OK && m_running && !m_flushing) m_refused = hr;
-    lock.unlock();
-    m_changed.notify_all();
-    return hr;
-  }
-  if (item.kind == Kind::kSample) ++m_samples;
-  m_items.push_back(std::move(item));
+    m_changed.wait(lock, [&] { return refusal() != S_OK || drained() || Running(); });
+  }
+  if (const HRESULT refused = refusal(); refused != S_OK) return refused;
+  if (!m_direct && Running()) {
+    if (TryPush(&m_items, &item)) {
+      if (isSample) ++m_samples;
+      lock.unlock();
+      m_changed.notify_all();
+      return S_OK;
+    }
+    // No memory to queue it: what waits goes first, then this is delivered
+    // below, whether or not the filter still runs.
+    m_changed.wait(lock, [&] { return refusal() != S_OK || drained(); });
+    if (const HRESULT refused = refusal(); refused != S_OK) return refused;
+  }
+  // Delivered on the caller's thread, as without a queue.
+  m_delivering = true;
   lock.unlock();
-  m_changed.notify_all();
-  return S_OK;
+  const HRESULT hr = DeliverItem(item);
+  lock.lock();
+  m_delivering = false;
+  if (isSample && hr != S_OK && m_running && !m_flushing) m_refused = hr;
+  lock.unlock();
+  m_changed.notify_all();
+  return hr;
 }
 
 HRESULT CDecodeAheadQueue::Receive(IMediaSample* sample) {
@@ -95,7 +146,7 @@
   switch (item.kind) {
     case Kind::kSample:
       if (item.make) {
-        HRESULT hr = item.make(&item.sample);
+        HRESULT hr = MakeSample(item.make, &item.sample);
         item.make = nullptr;
         if (hr != S_OK || !item.sample) return hr;
       }
